In the timed snapshots dialog, the interval can only be changed by typing a new number of milliseconds. Raising 5000 by a second means retyping the figure, and it is easy to land outside the range that OK accepts.

While the interval field has the focus, Up and Down should raise or lower the value by one second, and Page Up and Page Down by ten seconds. The result must always be an interval that OK accepts, whatever text was in the field before. Typing straight after a step should replace the stepped value. Typed input must be accepted or refused as it is today.

The constructor gives `milliseconds_` the focus and connects the two buttons to their click handlers, but it ties no key to the value in the field. `QLineEdit` itself does nothing useful with Up, Down, Page Up or Page Down in a plain field like this one. With "5000" in the field, pressing Up therefore leaves "5000" there, and the user has to type "6000" to add a second. The unit makes this worse, because a small adjustment in seconds is always a four- or five-digit number in milliseconds.

The obvious alternative is a `QSpinBox`, which has stepping built in. I decide against it because the header declares `milliseconds_` as a `QLineEdit*`, and because `Tag` is documented to carry the accepted text exactly as typed. The field also takes loose input such as "2 500" or "2500 ms", which a spin box would validate in its own way. Keeping the line edit and adding keys to it leaves the handling of typed text alone.

Catching the keys could be done by overriding an event handler or installing an event filter, but both need a new declaration in the class. A `QShortcut` per key needs none, since its `activated` signal can go to a lambda in the constructor. I give each shortcut the context `Qt::WidgetShortcut` with the field as its parent, so it fires only while the field has the focus. The arrow keys then keep their usual meaning on the buttons and the check box. Shortcuts repeat by default, so holding a key down keeps stepping.

The new value starts from `leadingNumberValue`, which reads the number at the start of the text and gives zero when there is none. I add the step, round, and clamp the result to `kMinimumInterval` and `kMaximumInterval`, which are 1000 and 60000. For "5000", Up gives "6000" and Page Up gives "15000". For "2500 ms", Down gives "1500" and the unit disappears, because the field is rewritten with a plain number. I keep the offset within the second instead of snapping to whole thousands, so 5250 goes to 6250 and back again.

Text that OK would refuse also has to lead somewhere sensible. An empty field or "abc" counts as zero, so any of the four keys gives an accepted value: Up gives "1000", Page Up gives "10000", and both downward keys give "1000". For "90000", Down computes 89000 and the clamp brings it to "60000". At the limits the value simply stays, so Down on "1000" leaves "1000". No message is needed, because the outcome of a step is always valid.

Two numeric details matter. `leadingNumberValue` can return a value as large as the largest finite double, so the clamp must come before the conversion to `int`. Rounding should also agree with `timedIntervalFromText`, which takes a half to the even neighbour. `std::nearbyint` does that in the default rounding mode, and the steps are even numbers, so they do not change which neighbour is even. "2500.5" is accepted as 2500, and Up from it gives "3500", whereas `qRound` would give 3501.

To write the result I select the whole text and call `insert`, because `setText` would clear the field's undo history. With `insert`, undo can still bring back what the user had typed. I then select everything again, so that typing after a step replaces the value instead of appending digits to it. `OKButton_Click` keeps reading the field as before, so a stepped value reaches both `Tag` and `interval_`. The comment there says that `Tag` keeps the text as typed, which is no longer the whole story, so I reword it.

A test should send the four keys to the focused field and check its text: "5000" to "6000" and "4000" for the arrows, both limits, an empty field, "90000" with Down, and "2500.5" with Up. It should also step once, type a digit and check that only the digit remains. Finally, it should step, call `OKButton_Click` and compare `Tag` and `interval()` with the stepped value. Sending the keys needs an active window with the field focused, because the shortcut context depends on focus.

@@ -3,6 +3,7 @@
  * fills the field from Settings::timedInterval. OK parses the text with timedIntervalFromText. Bad
  * text shows an error and leaves the dialog open. Good text sets Tag, interval_ and
  * skipTimedPrompt and then accepts. Cancel, Esc and the close box all end in reject().
+ * In the field, Up and Down step the number by one second, Page Up and Page Down by ten.
  */
 #include "capture/TimedSnapshotsDialog.h"
 
@@ -10,12 +11,44 @@
 #include "localisation/TextLookup.h"
 #include "platform/Platform.h"
 #include "platform/Twips.h"
+#include "settings/OptionsRules.h"
 #include "settings/Settings.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A key that steps the interval, and the milliseconds it adds.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1000},
+    {Qt::Key_Down, -1000},
+    {Qt::Key_PageUp, 10000},
+    {Qt::Key_PageDown, -10000},
+};
+
+// The field's text after one step from the number it starts with (zero when there is none),
+// kept within the bounds that OK accepts.
+QString steppedIntervalText(const QString& text, int step) {
+    // A half goes to the even neighbour, as in timedIntervalFromText.
+    const double target = std::nearbyint(leadingNumberValue(text) + step);
+    // Clamped before the conversion, since the number can lie far outside the range of int.
+    return QString::number(
+        static_cast<int>(std::clamp<double>(target, kMinimumInterval, kMaximumInterval)));
+}
+
+} // namespace
 
 TimedSnapshotsDialog::TimedSnapshotsDialog(Settings& settings, const TextLookup& text,
                                            Platform& platform, const QString& okCaption,
@@ -60,6 +93,19 @@
 
     connect(OKButton_, &QPushButton::clicked, this, &TimedSnapshotsDialog::OKButton_Click);
     connect(CancelButton_, &QPushButton::clicked, this, &TimedSnapshotsDialog::CancelButton_Click);
+
+    // Active only while the field has the focus, so the keys keep their meaning elsewhere.
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), milliseconds_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            const QString stepped = steppedIntervalText(milliseconds_->text(), step);
+            // Inserted over the selection, because setText would clear the undo history.
+            milliseconds_->selectAll();
+            milliseconds_->insert(stepped);
+            milliseconds_->selectAll();
+        });
+    }
 }
 
 void TimedSnapshotsDialog::OKButton_Click() {
@@ -82,7 +128,8 @@
         // The dialog stays open with the text still in the field, so the user can correct it.
         return;
     }
-    // Tag keeps the text as typed, while interval_ keeps the parsed value.
+    // Tag keeps the field's text as it stands, typed or stepped, while interval_ keeps the
+    // parsed value.
     Tag = milliseconds_->text();
     interval_ = *interval;
     // Written only here, so a cancelled dialog leaves the setting as it was.
